The quest bot reads spoken clues as if they always arrived whole and clean. A key word that a line end cuts in two goes unheard: ALETHEIA, "grave", the word asked of a walker, or a dungeon name in the dispelling clue. A tracker position split after its comma is missed, and a later number pair that is off the map replaces a good position. A dispelling clue that names too few dungeons still yields a word of truth, only too short. Clues should survive line ends, impossible positions should be ignored, and an incomplete dispelling clue should be asked for again.

The quest moves forward on what people say, and the code picks the useful part out of each answer with plain substring searches. That works while the text comes back in one piece. The console wraps printing at the right edge of the screen, and its transcript records a line break where a line wraps. The answers that `ask`, `talk` and `end` return probably come from that transcript, so a clue may carry a line end in the middle of a word. Whether the player's side already joins lines still has to be checked, but these searches should not depend on it.

Four searches have this weakness. The book's answer is searched for "aletheia", the answer about Emara for "grave", a walker's answer for `heard`, and the blind woman's answer for the opening sentence and the dungeon names. A break inside any of these makes `find` fail. The consequences differ: a missed "grave" throws `RunLost`, a missed `heard` marks the right person as wrong, and a missed "aletheia" leaves the word out of `p_.words` without any sign.

The tracker's position has a second problem besides line ends. The loop over the commas overwrites `x` and `y` with every pair of digits it meets, so the last pair wins whether or not it can be a square. Take the answer "41,62" followed later by "12,500". The present lines end with `x` at 12 and `y` at 500, and `talkToSomeoneNear` is sent to a place that does not exist. It probably finds no ground to walk there, so an attempt is wasted although the right position was told.

The dispelling clue has the most serious gap. The present lines collect the names they find, sort them by position and build `word` from the letters, but they never check how many names there were. With four names out of five, `word` has four letters, and it is stored in `truthWord_`, inserted into `p_.words` and noted as the word of truth. With no names at all, an empty word goes the same way. The mistake probably shows only much later, when that word is cast and fails.

I want one small helper for the line ends, `unbroken`, which removes every `\n` and `\r` and returns the rest. Removing them is better than turning them into blanks, because a break inside a word has to disappear for the word to be whole again. Two words that were separated only by a line end then run together, for example "thegrave", but all these searches look for a substring, so they still succeed. Any word that is found today without a break inside it is found afterwards too.

For the position I cannot simply search the joined text. If one line ends in a number and the next begins with the pair, as in "12\n41,62", joining gives "1241,62", and a pair that reads correctly today would be lost. So the answer is read as it stands first, and the joined text is tried only when the first reading yields nothing. That keeps every usable pair of today and adds the ones a line end separates.

With "41,\n62" the present code finds the comma and the digits before it, but the character after the comma is the line end, so `x` stays at -1 and the loop goes on to the next attempt. In the new code the first reading gives nothing for the same reason. The second reading sees "41,62" and returns the square (41, 62), so the search for the tracker can start at once.

There is one case that I leave as it is. If the break falls inside the second number, as in "41,6\n2", the first reading returns (41, 6), which is also what the present code reads. The text alone does not tell whether "2" belongs to that number or starts something new, so any rule would be a guess. A wrong hint costs one search, and the loop asks again on the next attempt because the tracker's word is still missing.

The range check belongs where the pair is read, in `squareIn`, and not in the loop of the caller. A pair counts only when both numbers are at most 99, since the maps of the towns are 100 squares wide and high. A pair outside the map is passed over and the last good one is kept, so "41,62" followed by "12,500" now gives (41, 62). When there is no good pair, the result is empty and the attempt is skipped, as it is now when `x` is below 0.

Reading the digits also needs some care. The present code uses `std::atoi`, whose behaviour is undefined when the number does not fit in an `int`. I accumulate the digits by hand and hold the value at 100 once it passes 99. That is enough to know that the number is off the map, and a digit run of any length stays harmless. `std::optional<Square>` then says "no position" directly, without the sentinel -1, and it needs the `<optional>` header.

For the dispelling clue I move the table of names and the search for them into `placesNamed`, which returns the dungeons in the order the text names them. The table `kLetterPlaces` then serves two purposes: it drives the search, and its size says how many names a whole clue must hold. The check therefore does not repeat the number five by hand. Names are matched exactly as before, within the same 120 characters after the opening sentence begins.

When the list is short, the attempt ends with `continue`, the same route that a missing opening sentence takes. Throwing at once would be too harsh, because the clue can be asked for again. Going on with the short word is what makes the present behaviour bad. A line in the log says how many places were named, so someone reading a verbose run can tell a partial clue from silence. The check for a letter that was never read stays and still throws `RunLost`.

An example with invented letters shows the difference. Suppose the letters for Kehol, Fire, Mysti, Deceit and Water are A, B, C, D and E, and the clue names them in that order but with "Wa\nter" broken. Today the search finds four names and stores "ABCD". With the joined text all five are found and the word is "ABCDE". If Water is really missing from the answer, nothing is stored, the log says that four of five places were named, and the next attempt asks again.

A test should pin down the split cases and the whole ones side by side: "41,62" alone, the same pair broken after the comma, the pair followed by "12,500", and an answer without any pair. For the dispelling clue it should cover five names, five names with one broken, and four names. The program drives all this through `quest.play()`, so the cases probably need scripted answers. For clues that arrive whole, the searches find the same words, positions and order as today, so an ordinary run takes the same steps.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tools/questbot/Quest.h"
@@ -15,6 +16,54 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What was said with its line ends taken out: the screen wraps a line at its
+// edge, in the middle of a word too.
+std::string unbroken(std::string s) {
+  const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  s.erase(std::remove_if(s.begin(), s.end(), lineEnd), s.end());
+  return s;
+}
+
+// The last "x,y" in what was told that is a square of a town's map, or
+// nothing; a pair off the map is passed over.
+std::optional<Square> squareIn(const std::string& told) {
+  const auto digit = [&](std::size_t i) {
+    return i < told.size() && std::isdigit(static_cast<unsigned char>(told[i])) != 0;
+  };
+  // The number that starts at `i`, held at 100 once it is off the map.
+  const auto number = [&](std::size_t i) {
+    int n = 0;
+    for (; digit(i); ++i) n = std::min(10 * n + (told[i] - '0'), 100);
+    return n;
+  };
+  std::optional<Square> last;
+  for (std::size_t at = told.find(','); at != std::string::npos; at = told.find(',', at + 1)) {
+    std::size_t from = at;
+    while (from > 0 && digit(from - 1)) --from;
+    if (from == at || !digit(at + 1)) continue;
+    const Square s{number(from), number(at + 1)};
+    if (s.x <= 99 && s.y <= 99) last = s;
+  }
+  return last;
+}
+
+// The dungeons with a carved letter, by the names the clue gives them.
+const std::pair<const char*, int> kLetterPlaces[] = {
+    {"Kehol", kKehol}, {"Fire", kFire}, {"Mysti", kMysti}, {"Deceit", kDeceit}, {"Water", kWater}};
+
+// Those of them that `clue` names, in its order.
+std::vector<int> placesNamed(const std::string& clue) {
+  std::vector<std::pair<std::size_t, int>> named;
+  for (const auto& [name, place] : kLetterPlaces) {
+    const std::size_t found = clue.find(name);
+    if (found != std::string::npos) named.push_back({found, place});
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<int> places;
+  for (const auto& [pos, place] : named) places.push_back(place);
+  return places;
 }
 
 std::string lower(std::string s) {
@@ -55,11 +104,11 @@
     p_.walkTo({18, 84});
     p_.begin("S");
     if (p_.asking("SEARCH FOR")) p_.answer("TREOWTH<Enter>");
-    if (has(lower(p_.end()), "aletheia")) p_.words.insert("ALETHEIA");
+    if (has(lower(unbroken(p_.end())), "aletheia")) p_.words.insert("ALETHEIA");
     learn(kEmaraTown, {55, 92}, {"NEED", "MENDING"}, "HAELAN");
     learn(kEmaraTown, {28, 68}, {"DEAD", "RISING"}, "ANASTASIS");
     // Where Emara lies among the dead.
-    const std::string where = lower(ask({28, 68}, {"EMARA"}));
+    const std::string where = lower(unbroken(ask({28, 68}, {"EMARA"})));
     if (!has(where, "grave")) throw RunLost("never heard where Emara lies");
     tendInTown();
     stage("emara");
@@ -102,17 +151,12 @@
   for (int attempt = 0; attempt < 20 && !p_.words.count("SEQUITU"); ++attempt) {
     if (p_.wisdom >= 30 && p_.panel.magicPoints >= 30 && p_.light() <= 0) p_.cast("HORATOS");
     const std::string told = ask({9, 51}, {});
-    int x = -1, y = -1;
-    for (std::size_t at = told.find(','); at != std::string::npos; at = told.find(',', at + 1)) {
-      std::size_t from = at;
-      while (from > 0 && std::isdigit(static_cast<unsigned char>(told[from - 1]))) --from;
-      if (from < at && std::isdigit(static_cast<unsigned char>(told[at + 1]))) {
-        x = std::atoi(told.c_str() + from);
-        y = std::atoi(told.c_str() + at + 1);
-      }
-    }
-    if (x < 0) continue;
-    if (talkToSomeoneNear({x, y}, 6, {"FOLLOWING"}, "sequitu", 150)) p_.words.insert("SEQUITU");
+    // As it stands first: without its line ends, a number that closes one
+    // line would run into a pair that opens the next.
+    std::optional<Square> seen = squareIn(told);
+    if (!seen) seen = squareIn(unbroken(told));
+    if (!seen) continue;
+    if (talkToSomeoneNear(*seen, 6, {"FOLLOWING"}, "sequitu", 150)) p_.words.insert("SEQUITU");
   }
   if (!p_.words.count("SEQUITU")) throw RunLost("never found the tracker");
   stage("coel");
@@ -162,7 +206,7 @@
       bool someone = false;
       for (const Foe& f : p_.foes) someone = someone || f.at == n;
       if (!someone || !inArea(n) || isWrong(n)) continue;
-      if (has(lower(p_.talk(d, words)), heard)) return true;
+      if (has(lower(unbroken(p_.talk(d, words))), heard)) return true;
       wrong.push_back(n);
       asked = true;
     }
@@ -237,24 +281,19 @@
     goOutside();
     if (!p_.cast("ALETHEIA") && !has(p_.said, "Cast")) continue;
     goTo(kRiverBend);
-    const std::string answer = ask({22, 78}, {"DISPELLING"});
+    const std::string answer = unbroken(ask({22, 78}, {"DISPELLING"}));
     const std::size_t at = answer.find("Combine the letters in this way:");
     if (at == std::string::npos) continue;
-    // The places in the order she names them; their letters make the word.
-    const std::string order = answer.substr(at, 120);
-    std::vector<std::pair<std::size_t, int>> named;
-    const std::pair<const char*, int> places[] = {{"Kehol", kKehol},
-                                                  {"Fire", kFire},
-                                                  {"Mysti", kMysti},
-                                                  {"Deceit", kDeceit},
-                                                  {"Water", kWater}};
-    for (const auto& [name, place] : places) {
-      const std::size_t found = order.find(name);
-      if (found != std::string::npos) named.push_back({found, place});
-    }
-    std::sort(named.begin(), named.end());
+    // The places in the order she names them; their letters make the word,
+    // and with a place missing the word would be too short: ask again.
+    const std::vector<int> order = placesNamed(answer.substr(at, 120));
+    if (order.size() < std::size(kLetterPlaces)) {
+      p_.note("the dispelling clue named " + std::to_string(order.size()) + " places of " +
+              std::to_string(std::size(kLetterPlaces)));
+      continue;
+    }
     std::string word;
-    for (const auto& [pos, place] : named) {
+    for (const int place : order) {
       if (!letters_.count(place)) throw RunLost("a letter was never read");
       word += letters_[place];
     }
